CssStyleSheet splits selector lists and declaration blocks at separators that sit inside a bracketed group. A list such as `p:not(.a, .b, .c)` therefore yields a rule for `.b`, and a nested `@media` or style block leaks declarations into the rule around it and spoils the declaration that follows it. Books end up with styles their authors never asked for. Commas and semicolons inside parentheses, square brackets or braces should not separate anything. A nested block should be ignored as a whole, including in style attributes, and a declaration after it should still apply.

The header promises a small reader: element, class and element.class selectors are matched, and rules with any other selector are skipped. That promise depends on the text being cut into the right units first. Two places do the cutting, the comma loop in parse and the semicolon handling in parseDeclarations, and both can cut in the middle of a bracketed group. What comes out can look like a perfectly ordinary selector or declaration, so no later check has a reason to reject it.

The comma loop is the simpler case. It calls `selectors.find(',', from)` on the trimmed prelude and hands each stretch between commas to addRule. It knows nothing of parentheses, square brackets or quoted strings. For `h1, h2` that is enough, but a functional pseudo-class or an attribute selector may contain commas of its own.

Take `p:not(.a, .b, .c) { color: red }`. The loop produces `p:not(.a`, `.b` and `.c)`. The first and last are not forms the reader supports, so they should be skipped, but `.b` is a valid class selector. The sheet then gains a rule that colours elements of class b red, although the source excludes exactly that class. The same happens with `[title="x, p, y"]`, where the middle stretch is a bare `p`. A group with only one comma does no such harm, because both halves keep a stray bracket; it takes a member with a comma on each side.

parseDeclarations does look at nesting, but only at parentheses. A semicolon ends the item whenever `parentheses` is 0, whatever braces or square brackets are open. Meanwhile, parse copies inner braces into `block` on purpose, so a style rule that contains another block arrives here with that block's semicolons in it.

A nested media block shows the effect: `p { color: red; @media print { margin: 0; color: black; } text-indent: 1em }`. Today the first item is right. The second has the property `@media print { margin`, which is harmless nonsense. The third is `color: black`, which is now an ordinary declaration of the paragraph and comes after `red`, so it probably wins in the cascade. The fourth has the property `} text-indent`, so the indent the author did ask for is lost.

There is a smaller flaw in the same counter. A Url piece contains its own opening parenthesis, which is not counted, while its closing one arrives as a separate piece and is subtracted. The clamp at zero hides this for a plain `url(...)`. Inside another function, though, the closing parenthesis of the address lowers the count for the outer function, and a later semicolon in that function would separate. Treating a Url piece as an opener makes the bookkeeping balance, and the clamp is then not needed.

Since both places need the same knowledge, I want one small helper, OpenBrackets, that is fed the scanner's pieces and can say whether any bracket is open. It keeps a stack of the closers it expects instead of separate counters. Three counters could not tell `(a [ b) c]` from a properly nested group, whereas with a stack a closer that does not match the innermost opener is simply ignored. A stray closer with nothing open is ignored too, as a stray `)` is now.

For the selectors I considered teaching the existing `find` loop about brackets, but it would also have to recognise strings, and the scanner exists so that such work is done in one place. So splitSelectors runs scanCss over the prelude. Scanning that text a second time is safe: comments have already become spaces, and strings are still whole. A comma inside a quoted attribute value is part of a String piece and never appears as a piece of its own.

I could instead collect the selectors while parse reads its pieces, without the second scan. That would add more state to a lambda that already tracks depth, prelude and block, and every place that clears the prelude would have to clear the list and the open brackets as well. Preludes are short, so the second pass costs little, and a separate function mirrors the way parseDeclarations handles the block.

In parseDeclarations, keeping semicolons inside braces from separating is not sufficient. The whole nested block would then join the text after it into one item, and `text-indent: 1em` would still be lost. So an item that contains a brace block is marked, it ends at the closing brace once nothing else is open, and it is discarded rather than passed to addDeclaration. The next declaration starts with clean text.

With that, the media example gives `color` with the value `red` and `text-indent` with the value `1em`, and nothing else. For the `:not` example, addRule receives `p:not(.a, .b, .c)` as a single selector, which is not a supported form, so no rule should result. In `h1, p:not(.a, .b, .c)`, `h1` still arrives on its own and keeps its rule, because I leave the existing tolerance for a list with one unsupported member as it is.

Discarding has one consequence worth stating. A value that itself is a brace block, such as `--x: {a}`, is returned as a declaration today and will be ignored. I accept that, because a prelude like `a:hover` also has a colon before its brace, and the two cannot be told apart reliably at this level. StyleCascade also calls parseDeclarations for inline styles, so a style attribute containing braces follows the same rule, which seems right there as well.

Malformed text deserves a thought too. An unclosed `(` already swallows the rest of the block, and an unclosed `[` will now do the same, which is consistent. A nested block that is never closed in a style attribute is still marked when the text ends, so it is dropped. In a selector list, an unclosed parenthesis makes everything after it one unsupported selector, where today a later member such as `.b` might slip through. Trailing and doubled commas still give empty selectors for addRule to ignore.

Tests should pin the `:not` list with three members by collecting for an element of class b and expecting nothing, and the quoted attribute value with a bare `p` in the middle. They should also check the nested media rule for both the absent `black` and the surviving `text-indent`, and parseDeclarations directly with a nested block at the end of the text. A plain `h1, h2` list and a `url(...)` value containing a semicolon are worth keeping beside them, since both must give the same result as today. The comments describing the splitting need to match, and no signature in the header has to change.

@@ -13,8 +13,9 @@
 {
 
 // Turns style sheet text into rules and finds the declarations that apply to an element. parse
-// gathers selector text and block from the scanner's pieces, has parseDeclarations split the
-// block, and gives each selector of a comma list to addRule, which files the rule under a class,
+// gathers selector text and block from the scanner's pieces, has splitSelectors and
+// parseDeclarations split them at the separators that OpenBrackets shows to be outside any
+// bracket, and gives each selector to addRule, which files the rule under a class,
 // an element or the universal list. collect takes its candidates from those lists, checks them and
 // sorts them by priority. The lists hold positions in `rules_`, which stay valid because rules are
 // only appended.
@@ -40,6 +41,31 @@
     // Bytes from 0x80 up count as part of a name, so UTF-8 names pass without being decoded.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
+
+// The brackets still open after the pieces taken so far. A comma or semicolon separates only
+// while there are none.
+class OpenBrackets
+{
+  public:
+    void take(const CssPiece& piece)
+    {
+        // A Url piece carries its own '(' in its text, while its ')' arrives separately.
+        if (piece.kind == CssPiece::Kind::Url || piece.text == "(")
+            closers_.push_back(')');
+        else if (piece.text == "[")
+            closers_.push_back(']');
+        else if (piece.kind == CssPiece::Kind::OpenBrace)
+            closers_.push_back('}');
+        else if (!closers_.empty() && piece.text == std::string_view(&closers_.back(), 1))
+            closers_.pop_back();
+        // Any other closer is a stray one and changes nothing.
+    }
+
+    bool none() const { return closers_.empty(); }
+
+  private:
+    std::string closers_; // the closers awaited, innermost last
+};
 
 // One "property: value" item of a declaration block.
 void addDeclaration(std::string_view item, std::vector<CssDeclaration>& declarations)
@@ -63,19 +89,43 @@
         declarations.push_back(std::move(declaration));
 }
 
+// The selectors of a comma list, untrimmed. The commas in "p:not(.a, .b, .c)" belong to the one
+// selector, and so do those in a quoted attribute value, which the scanner delivers whole.
+std::vector<std::string> splitSelectors(std::string_view list)
+{
+    std::vector<std::string> selectors(1);
+    OpenBrackets brackets;
+    scanCss(list, [&](const CssPiece& piece) {
+        if (piece.text == "," && brackets.none()) {
+            selectors.emplace_back();
+            return;
+        }
+        brackets.take(piece);
+        selectors.back() += piece.text;
+    });
+    return selectors;
+}
+
 } // namespace
 
 std::vector<CssDeclaration> parseDeclarations(std::string_view block)
 {
     std::vector<CssDeclaration> declarations;
     std::string item;
-    int parentheses = 0;
+    OpenBrackets brackets;
+    // Set once `item` holds a '{': it is then a nested rule or at-rule, not a declaration.
+    bool nested = false;
+    const auto endItem = [&] {
+        if (!nested)
+            addDeclaration(item, declarations);
+        item.clear();
+        nested = false;
+    };
     scanCss(block, [&](const CssPiece& piece) {
-        // A semicolon inside parentheses belongs to the value. One inside a string never gets here
+        // A semicolon inside brackets belongs to the item. One inside a string never gets here
         // as a Semicolon, since the scanner delivers strings whole.
-        if (piece.kind == CssPiece::Kind::Semicolon && parentheses == 0) {
-            addDeclaration(item, declarations);
-            item.clear();
+        if (piece.kind == CssPiece::Kind::Semicolon && brackets.none()) {
+            endItem();
             return;
         }
         // A space in place of the comment keeps the words on its two sides apart.
@@ -83,17 +133,18 @@
             item.push_back(' ');
             return;
         }
-        // A Url piece carries its own '(' in its text, so that one is not counted, yet its ')'
-        // arrives separately. The max keeps the count from going below zero there.
-        if (piece.text == "(")
-            ++parentheses;
-        else if (piece.text == ")")
-            parentheses = std::max(0, parentheses - 1);
+        brackets.take(piece);
         item += piece.text;
+        // A nested block needs no semicolon after it, so its '}' ends the item and the
+        // declaration that follows starts afresh.
+        if (piece.kind == CssPiece::Kind::OpenBrace)
+            nested = true;
+        else if (piece.kind == CssPiece::Kind::CloseBrace && nested && brackets.none())
+            endItem();
     });
     // The last declaration needs no semicolon. If nothing is left, the item has no colon and is
     // ignored.
-    addDeclaration(item, declarations);
+    endItem();
     return declarations;
 }
 
@@ -120,7 +171,8 @@
             return;
         }
         // Inner braces change the depth and are also copied into `block`, so a nested at-rule is
-        // one block up to its outermost '}'. A block that is never closed adds no rule.
+        // one block up to its outermost '}'. Blocks nested in a style rule are left for
+        // parseDeclarations to drop. A block that is never closed adds no rule.
         if (piece.kind == Kind::OpenBrace) {
             ++depth;
         } else if (piece.kind == Kind::CloseBrace && --depth == 0) {
@@ -128,16 +180,9 @@
             // At-rules (@media, @font-face, @page) and their insides are skipped.
             if (!selectors.empty() && selectors.front() != '@') {
                 const auto declarations = parseDeclarations(block);
-                std::size_t from = 0;
-                // For "h1, h2" the comma at 2 gives "h1" and moves `from` to 3; the rest up to 6
-                // gives "h2", and `from` = 7 ends the loop.
-                while (from <= selectors.size()) {
-                    std::size_t comma = selectors.find(',', from);
-                    if (comma == std::string_view::npos)
-                        comma = selectors.size();
-                    addRule(trimmed(selectors.substr(from, comma - from)), declarations);
-                    from = comma + 1;
-                }
+                // "h1, h2" gives "h1" and " h2", hence the trimming.
+                for (const std::string& selector : splitSelectors(selectors))
+                    addRule(trimmed(selector), declarations);
             }
             prelude.clear();
             return;
